DrawWorldText mixes the placement of a text with the switching of device state. The conversion from atlas texels to world units is spelled out again for the centring, margin, line step and cells, and MeasureText works out the overlap of neighbouring cells separately from the drawing. A change to the scale or the margins is therefore easy to make in one spot and miss in another. Placement should be settled before the device is touched, with each conversion rule stated once. Drawn positions, measured sizes and the TEXT_TWO_SIDED handling must stay as they are.

DrawWorldText does two jobs that are woven together at present. It calls BeginTextState, then works out where the text starts, then perhaps changes the cull mode, and then goes back to arithmetic for the line height, the margins and the pen. The order matters for only one of these steps: the cull mode has to be set after BeginTextState, as its comment explains. The arithmetic sits on both sides of that step for no reason, and a reader has to work out which order is a rule and which is an accident.

The second awkwardness is the unit conversion. The division by kTexelsPerWorldUnit appears separately for the horizontal shift, the vertical shift, the line height, the double margin and the single margin, and the cells use a sixth expression that also multiplies by textScale. None of these is wrong by itself. The risk is that someone who adjusts one of them has to find the others, and the compiler does not help, because texels and world units are both plain floats.

The third point is the overlap. Neighbouring cells overlap by two margins, and the drawing code computes that as 2 * glyphMargin converted to world units, while MeasureText computes the same 2 * glyphMargin in texels under the same local name. The centring depends on the measured width, so the two functions have to agree on this quantity. Today they agree only because the expression is written the same way twice.

I want the placement to be a few small functions in the anonymous namespace that know nothing of the device. WorldUnitsFromTexels holds the plain conversion, CellOverlapTexels holds the two margins, CentringShift turns an extent into a shift, WorldCell converts one glyph cell, and WorldTextPen puts the start, the line step and the overlap together into the TextPen that DrawTextQuads already takes. DrawWorldText then measures if it must, builds the pen, switches the state and draws.

An alternative is to make these helpers members of CTextureFont, since CellWidthTexels, CellHeightTexels and LineHeightTexels belong to the class. That would mean altering the class declaration for arithmetic that needs only a few numbers. Free functions that receive those numbers as arguments are enough: the members fetch the texel sizes, and the helpers convert them. It also makes the inputs of the placement obvious, because they are the extent, the flags, the line height and the margin.

I also considered a single function that converts everything with textScale included, and it would be wrong here. The present code divides the cell width and height by kTexelsPerWorldUnit * textScale, but it divides the margins, the line height and the centring extent by kTexelsPerWorldUnit alone. If I folded the two together, texts would move whenever textScale differs from 1. So WorldCell takes textScale and WorldUnitsFromTexels does not, and a comment on WorldCell says so, because that difference is easy to overlook while it is buried in a local called texelsPerUnit.

Take a centred text "AB" with cells 18 texels wide, a margin of 5, a line height of 20 and a textScale of 1. Each glyph advances 18 - 10 = 8 texels, so MeasureText gives a width of 16 and a height of 20. The present lines set x to -(16 / 10) / 2 = -0.8 and y to -1.0, and the pen starts at x = -1.3 after the margin of 0.5 is taken off. The line step is -2.0 and the overlap is 1.0. With the helpers, CentringShift(16) is -0.8 and CentringShift(20) is -1.0, and WorldTextPen subtracts the same 0.5, so the pen is again at (-1.3, -1.0) with a step of -2.0 and an overlap of 1.0. WorldCell gives a width of 1.8, so the second cell starts at -0.5 either way.

Without centring flags, the same text starts at x = -0.5 and y = 0 in both forms. In that case MeasureText is not called today, and I keep it that way: sizeText stays zeroed, and WorldTextPen reads cx or cy only when the matching flag is set. With just one of the two flags, the other axis stays at zero, exactly as the nested conditions do it now. I also keep the order of the floating-point operations, a division by 10 followed by a division by 2, so that the results do not drift in the last bits.

Moving the measurement ahead of BeginTextState is the one change in sequence. MeasureText is documented as needing the glyph layout but no ready device, so it should not depend on the text state, and the check of strText and ReadyToDraw still comes first. The benefit is that BeginTextState and the TEXT_TWO_SIDED block become neighbours. The cull mode is still set after the caller's state has been captured, so savedState->Apply() still puts it back.

Some traits of the placement look debatable, and I leave them alone on purpose. TEXT_CENTER_X shifts the whole block by half its widest line, so a shorter line is not centred by itself. TEXT_CENTER_Y starts the first line half the total height below the origin, and further lines step down from there. Changing either would move text that a scene already places, which is a separate decision. The aim here is that such a decision can later be made in WorldTextPen alone.

In MeasureText, the only difference is that the overlap comes from CellOverlapTexels. The row width still grows by the cell width minus the overlap, so an 18-texel cell with margins of 5 still adds 8, and the comparison with widest still follows every code. The local becomes overlap, which is also the name of the TextPen field for the same quantity in world units. The scene code calls MeasureText to size its readouts, so those numbers must not move, and they do not.

The existing tests already draw "AB\nC" without flags and "AB\nCDEFG" with both centring flags and TEXT_TWO_SIDED, and they measure the latter text too. They should pass untouched, which is the main check for a rewrite like this. If I wanted to pin more, I would draw with TEXT_CENTER_X alone and TEXT_CENTER_Y alone and check the first vertex, and I would draw once with a textScale other than 1 to show that the cells shrink while the line step and overlap stay put.

@@ -8,6 +8,18 @@
 // Ten atlas texels make one world unit.
 const float kTexelsPerWorldUnit = 10.0f;
 const float kWorldTextNormalZ = -1.0f;
+
+float WorldUnitsFromTexels(float texels)
+{
+    return texels / kTexelsPerWorldUnit;
+}
+
+// Neighbouring cells overlap by the two margins between their glyphs. Drawing and measuring both
+// take the overlap from here, since centring relies on the measured width.
+float CellOverlapTexels(DWORD marginTexels)
+{
+    return static_cast<float>(2 * marginTexels);
+}
 
 void SetWorldVertex(WorldTextVertex* pVertex, float x, float y, float tu, float tv)
 {
@@ -37,6 +49,38 @@
     SetWorldVertex(&pQuad[5], x, y + h, left, top);
 }
 
+// The shift that brings the middle of an extent to the origin: 200 texels are 20 world units, so
+// the shift is -10.
+float CentringShift(LONG extentTexels)
+{
+    return -WorldUnitsFromTexels(static_cast<float>(extentTexels)) / 2.0f;
+}
+
+// A glyph's cell in world units. Only the cell is divided by textScale; the margins, the line step
+// and the centring are not.
+GlyphCell WorldCell(float widthTexels, float heightTexels, float textScale)
+{
+    const float texelsPerUnit = kTexelsPerWorldUnit * textScale;
+    return GlyphCell{widthTexels / texelsPerUnit, heightTexels / texelsPerUnit};
+}
+
+// The pen for a whole text. sizeText is read only for the axes that dwFlags centres; on the others
+// the text starts at the origin.
+TextPen WorldTextPen(const SIZE& sizeText, DWORD dwFlags, float lineHeightTexels, DWORD marginTexels)
+{
+    const float x = (dwFlags & TEXT_CENTER_X) ? CentringShift(sizeText.cx) : 0.0f;
+    const float y = (dwFlags & TEXT_CENTER_Y) ? CentringShift(sizeText.cy) : 0.0f;
+
+    TextPen pen;
+    // The first cell begins a margin left of its glyph.
+    pen.x = x - WorldUnitsFromTexels(static_cast<float>(marginTexels));
+    pen.y = y;
+    // World y grows upward, so a line feed moves the pen down by a line.
+    pen.lineStep = -WorldUnitsFromTexels(lineHeightTexels);
+    pen.overlap = WorldUnitsFromTexels(CellOverlapTexels(marginTexels));
+    return pen;
+}
+
 } // namespace
 
 // There is no position argument: the text starts at the local origin, or is shifted by the
@@ -47,25 +91,16 @@
     {
         return E_FAIL;
     }
-    BeginTextState(WORLD_TEXT_FVF, sizeof(WorldTextVertex), dwFlags);
 
-    float x = 0.0f;
-    float y = 0.0f;
+    // The placement needs no device state, so it is settled before any is changed.
+    SIZE sizeText = {};
     if (dwFlags & (TEXT_CENTER_X | TEXT_CENTER_Y))
     {
-        SIZE sizeText = {};
         MeasureText(strText, &sizeText);
-        if (dwFlags & TEXT_CENTER_X)
-        {
-            // Half the widest line to the left of the origin: 200 texels are 20 world units, so x
-            // becomes -10.
-            x = -(static_cast<float>(sizeText.cx) / kTexelsPerWorldUnit) / 2.0f;
-        }
-        if (dwFlags & TEXT_CENTER_Y)
-        {
-            y = -(static_cast<float>(sizeText.cy) / kTexelsPerWorldUnit) / 2.0f;
-        }
     }
+    const TextPen pen = WorldTextPen(sizeText, dwFlags, LineHeightTexels(), glyphMargin);
+
+    BeginTextState(WORLD_TEXT_FVF, sizeof(WorldTextVertex), dwFlags);
     // Has to follow BeginTextState, which captures the caller's state. Set any earlier, the
     // changed cull mode would be captured and then put back as if it were the caller's.
     if (dwFlags & TEXT_TWO_SIDED)
@@ -73,16 +108,10 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
 
-    const float lineHeight = LineHeightTexels() / kTexelsPerWorldUnit;
-    const float doubleMargin = static_cast<float>(2 * glyphMargin) / kTexelsPerWorldUnit;
-    const float texelsPerUnit = kTexelsPerWorldUnit * textScale;
-    // World y grows upward, so a line feed moves the pen down by a line.
-    const TextPen pen = {x - static_cast<float>(glyphMargin) / kTexelsPerWorldUnit, y, -lineHeight,
-                         doubleMargin};
     const HRESULT hr = DrawTextQuads<WorldTextVertex>(
         device, vertexBuffer, strText, pen,
-        [this, texelsPerUnit](unsigned char code) {
-            return GlyphCell{CellWidthTexels(code) / texelsPerUnit, CellHeightTexels(code) / texelsPerUnit};
+        [this](unsigned char code) {
+            return WorldCell(CellWidthTexels(code), CellHeightTexels(code), textScale);
         },
         [this](WorldTextVertex* pQuad, float penX, float penY, const GlyphCell& cell, unsigned char code) {
             WriteWorldQuad(pQuad, penX, penY, cell.w, cell.h, glyphRects[code - FIRST_GLYPH_CODE]);
@@ -103,7 +132,7 @@
         return E_FAIL;
     }
     const float lineHeight = LineHeightTexels();
-    const float doubleMargin = static_cast<float>(2 * glyphMargin);
+    const float overlap = CellOverlapTexels(glyphMargin);
     float rowWidth = 0.0f;
     float widest = 0.0f;
     float height = lineHeight;
@@ -117,7 +146,7 @@
         [&](unsigned char code) {
             // Counts what the pen advances, not the whole cell: a cell of 18 texels with margins
             // of 5 adds 8.
-            rowWidth += CellWidthTexels(code) - doubleMargin;
+            rowWidth += CellWidthTexels(code) - overlap;
             // Compared after every code rather than at the line feed, so the last line counts
             // although no line feed ends it.
             if (rowWidth > widest)
